In loadPresence(), the rule for reading `users` and `repliedStaffIds` from the "presence:list" reply is written out twice, so the two can drift apart. State it once for both fields. Accepted replies, the refusal texts and the point at which each field is refused must stay as they are.

`users` and `repliedStaffIds` follow the same rule in the "presence:list" reply: a missing or null value reads as an empty list, an array is taken as it is, and any other type throws a `Failure`. Today each field spells this out with its own chain of `isUndefined()`, `isNull()` and `isArray()` tests, followed later by `toArray()`. The two conditions are identical apart from the variable name and the refusal text. The test and the conversion are also separate steps, so a later change could alter one field's rule, or convert a value without checking it, and leave the other field behind.

I put the check and the conversion into one small static function beside the refusal texts in the `presence` namespace, and the caller passes the text to throw. A `JsonRecord` accessor would also work, but it would widen a header for a rule that probably matters only to this load. The role check is a different case: it does not test for a missing or null value before it throws `kBadRole`, so I leave it alone.

Take a reply whose `users` is null. The present condition is false because `isNull()` is true, and `toArray()` gives an empty array; the shared function takes the same path and returns the same empty array. If `users` is the text "x", all three tests fail to match, so both forms throw "Exception: presence:list users is not a list". If `repliedStaffIds` is the number 7, both forms throw the text of `kBadStaffIds`, and with the key missing both leave `staff` empty.

The place of each call matters as much as its result. `users` has to be refused before any state changes, so its call stays directly after the snapshot is built, and the comment there keeps saying so. `repliedStaffIds` is still read after `d.privateEnabled` is assigned, so a bad value stops the sequence at the same point as now. A test should pin down the missing, null, array and wrong-type cases for both fields, and check that a refused `repliedStaffIds` still leaves the new `privateEnabled` in place.

@@ -27,6 +27,15 @@
 constexpr const char *kBadRole = "Exception: presence:list role is not a text";
 constexpr const char *kBadStaffIds = "Exception: presence:list repliedStaffIds is not a list";
 constexpr const char *kBadReply = "Exception: presence:list reply is not a map";
+
+// A list field of the reply that may be left out: missing or null reads as an empty list, and
+// another type is refused with the text `refusal`.
+static QJsonArray optionalList(const QJsonValue &value, const char *refusal)
+{
+    if (!value.isUndefined() && !value.isNull() && !value.isArray())
+        throw Failure(QString::fromUtf8(refusal));
+    return value.toArray();
+}
 } // namespace presence
 
 using namespace presence;
@@ -173,12 +182,8 @@
                 throw Failure(QString::fromUtf8(kBadReply));
             const PresenceSnapshot snapshot(data.toObject());
 
-            const QJsonValue usersValue = snapshot.users();
-            // Missing or null users count as an empty list; another type is refused here, before
-            // any state has changed.
-            if (!usersValue.isUndefined() && !usersValue.isNull() && !usersValue.isArray())
-                throw Failure(QString::fromUtf8(kBadUsers));
-            const QJsonArray users = usersValue.toArray();
+            // Read first, so that users of a wrong type are refused before any state has changed.
+            const QJsonArray users = optionalList(snapshot.users(), kBadUsers);
             const QString me = session_.id();
             // Used to compare with the previous load and to find my own row. Entries that are not
             // objects or carry no id cannot be compared, so they are left out.
@@ -253,11 +258,9 @@
                     throw Failure(QString::fromUtf8(kBadRole));
                 d.myRole = roomRoleFromCode(snapshot.role().toString());
                 d.privateEnabled = snapshot.privateEnabled();
-                const QJsonValue staffIds = snapshot.repliedStaffIds();
-                if (!staffIds.isUndefined() && !staffIds.isNull() && !staffIds.isArray())
-                    throw Failure(QString::fromUtf8(kBadStaffIds));
+                const QJsonArray staffIds = optionalList(snapshot.repliedStaffIds(), kBadStaffIds);
                 QSet<QString> staff;
-                for (const QJsonValue &id : staffIds.toArray())
+                for (const QJsonValue &id : staffIds)
                     staff.insert(jsonText(id));
                 d.repliedStaffIds = staff;
                 if (snapshot.hasContest()) {
